Finding the lowest and highest sample of a run of floats is vectorised only in builds with SSE2. On 64-bit ARM the same work goes through one sample at a time, although those processors have four-lane float instructions too. Every clip has its peaks built this way, and the edges of waveform columns are read this way as well, so ARM users probably wait longer for the same picture.

Please give 64-bit ARM builds with NEON the same eight-samples-a-step treatment. The peaks must compare equal to today's on both platforms, including when a NaN sample turns up.

SamplePeaks has a fast path that reads eight samples a step into two pairs of four-lane accumulators, and a plain loop that takes what is left with std::min and std::max. The fast path sits behind `__SSE2__` and is written directly in SSE intrinsics. A 64-bit ARM build does not define that macro, so there every sample goes through the plain loop. The comment in the function already says that the compiler does not vectorise float min and max by itself because of the NaN rules, and that reason applies to ARM just as much.

The simplest step would be a second copy of the block written with NEON intrinsics. I prefer not to keep two copies of the same stepping, storing and folding, because a later correction to one could miss the other. The algorithm needs only five operations: fill, load, lower, higher and store. I put those behind small inline functions over a `Lanes` type, with one set for SSE2 and one for NEON, and the loop is then written once. The includes choose the platform and define `TW_PEAK_LANES`, so SamplePeaks needs just one condition.

The delicate part is NaN. The plain loop computes `std::min(low, *s)`, which keeps `low` when `*s` is NaN, so today an ARM build passes over a NaN unless it is the very first sample. In that case both results stay NaN. The obvious `vminq_f32` returns NaN whenever either operand is NaN, so a single bad sample would spoil its lane for the rest of the run. I therefore compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`, which takes the new sample only when the comparison holds. That is the same rule as the plain loop's.

Selection alone is not enough, because the present block starts its accumulators by loading the first eight samples. Take sixteen samples where index 1 is NaN, index 9 is -0.9 and the others are 0.1. If the lanes were loaded that way on ARM, the second lane would start as NaN, every comparison in it would fail, and -0.9 would be lost. The plain loop gives a low of -0.9 for this input. So I fill all lanes with the first sample and let the loop begin at the first step. No lane can then hold NaN unless the first sample is NaN, and in that case the plain loop's result is NaN too.

The SSE2 results should not move, so I keep `_mm_min_ps` and `_mm_max_ps` with the accumulator as the first operand. These return the second operand when either one is NaN, so SSE2 treats a NaN differently from the plain loop today, and I leave that as it is. The new starting value does not alter the outcome there. The first step yields either the loaded sample or the first sample, and the first sample is already in `low` and `high` when the lanes are folded in. The price is one extra min and max step per call.

A ten-sample run shows the ordinary path: 0.1, NaN, 0.3, -0.6, 0.2, 0, 0.5, -0.2, 0.7, -0.1. On ARM the present lines visit all ten singly and give a low of -0.6 and a high of 0.7. Under the new lines one vector step covers the first eight and leaves -0.6 and 0.5. The plain loop then takes 0.7 and -0.1, which gives the same pair. A run shorter than eight samples never enters the vector block.

I limit the NEON branch to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so comparisons there could disagree with the scalar ones. Those builds keep the plain loop, as does any other target without SSE2. The sign of a zero result may differ on ARM when a run holds both 0.0 and -0.0, but the two compare equal, so a waveform should not be affected.

A test should compare SamplePeaks with a simple std::min and std::max loop for lengths around 8 and 16, with the extreme placed at each index in turn. On ARM it should also put a NaN at each index, including the first, because that pins down both the selection and the starting value. The NaN comparison should not be demanded of SSE2, where the present rule differs. The waveform bench already goes through ColumnPeaks, so it is a natural place to measure the gain on an ARM machine.

@@ -5,11 +5,34 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TW_PEAK_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_PEAK_LANES
 #endif
 
 namespace tw {
 
 namespace {
+
+// Four floats side by side, for SamplePeaks.
+#ifdef __SSE2__
+using Lanes = __m128;
+inline Lanes Filled(float value) { return _mm_set1_ps(value); }
+inline Lanes Load(const float* s) { return _mm_loadu_ps(s); }
+inline Lanes Lower(Lanes held, Lanes x) { return _mm_min_ps(held, x); }
+inline Lanes Higher(Lanes held, Lanes x) { return _mm_max_ps(held, x); }
+inline void Store(float* out, Lanes x) { _mm_store_ps(out, x); }
+#elif defined(TW_PEAK_LANES)
+using Lanes = float32x4_t;
+inline Lanes Filled(float value) { return vdupq_n_f32(value); }
+inline Lanes Load(const float* s) { return vld1q_f32(s); }
+// Compared and selected, as vminq_f32 and vmaxq_f32 would carry a NaN along:
+// this way a NaN in x is passed over, as std::min and std::max do.
+inline Lanes Lower(Lanes held, Lanes x) { return vbslq_f32(vcltq_f32(x, held), x, held); }
+inline Lanes Higher(Lanes held, Lanes x) { return vbslq_f32(vcgtq_f32(x, held), x, held); }
+inline void Store(float* out, Lanes x) { vst1q_f32(out, x); }
+#endif
 
 PeakPair Joined(PeakPair a, const PeakPair& b) {
     if (!b.any) return a;
@@ -25,28 +48,31 @@
     if (begin >= end) return {};
     float low = *begin, high = *begin;
     const float* s = begin;
-#ifdef __SSE2__
+#ifdef TW_PEAK_LANES
     // Four lanes at a time, eight samples a step: the compiler does not turn
     // float min and max into vector instructions by itself (NaN rules), and
     // the edges of a waveform's columns are read from the samples.
     if (end - s >= 8) {
-        __m128 low0 = _mm_loadu_ps(s), high0 = low0, low1 = _mm_loadu_ps(s + 4), high1 = low1;
-        for (s += 8; end - s >= 8; s += 8) {
-            const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
-            low0 = _mm_min_ps(low0, a);
-            high0 = _mm_max_ps(high0, a);
-            low1 = _mm_min_ps(low1, b);
-            high1 = _mm_max_ps(high1, b);
+        // Every lane starts from the first sample, so that a NaN further on
+        // is never what a lane starts from.
+        Lanes low0 = Filled(*begin), high0 = low0, low1 = low0, high1 = low0;
+        for (; end - s >= 8; s += 8) {
+            const Lanes a = Load(s), b = Load(s + 4);
+            low0 = Lower(low0, a);
+            high0 = Higher(high0, a);
+            low1 = Lower(low1, b);
+            high1 = Higher(high1, b);
         }
         alignas(16) float lows[4], highs[4];
-        _mm_store_ps(lows, _mm_min_ps(low0, low1));
-        _mm_store_ps(highs, _mm_max_ps(high0, high1));
+        Store(lows, Lower(low0, low1));
+        Store(highs, Higher(high0, high1));
         for (int i = 0; i < 4; ++i) {
             low = std::min(low, lows[i]);
             high = std::max(high, highs[i]);
         }
     }
 #endif
+    // The samples short of a whole step, or all of them without lanes.
     for (; s != end; ++s) {
         low = std::min(low, *s);
         high = std::max(high, *s);
